The test for a failed settings save is meant to prove that no temporary file stays behind, but its folder listing skips hidden entries, so a leftover dot file would pass unnoticed. It also only covers a parent path that is unusable. Make leftovers visible whatever their name, confirm the blocking file is untouched, and cover a save that fails because a folder occupies the settings file's name.

The present check lists the temporary folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects just `Pelvane`. In Qt, `AllEntries` means directories, files and drives. On Unix, names that start with a dot are left out unless `QDir::Hidden` is given, and special files need `QDir::System`. An atomic save commonly writes to a temporary file under a dot name, so the leftover this check should catch may be exactly the one it cannot see. If the folder held `Pelvane` and `.Kavox_Settings.ini.a1b2`, the present listing gives `Pelvane` alone and the comparison passes. With both flags the listing gives both names and the comparison fails, as it should.

The scenario has a second weakness. The save goes to `Pelvane/Kavox_Settings.ini`, where `Pelvane` is a file, so no temporary file can be created beside the target at all. That is a fair early failure, but it says little about cleaning up. I want a save whose parent folder is fine and whose target cannot be replaced. A folder named `Kavox_Settings.ini` does that, because a regular file cannot be renamed over a directory. Depending on how `saveSettingsFile` works, it either rejects the target at the start or fails at the final rename. The outcome I check is the same in both cases: false, a reason, and nothing new in the folder.

I considered making the folder read-only instead, but that depends on the user running the test, since root ignores those permission bits, and it would again stop the temporary file from being created. Putting a folder under the target name needs no special rights. I give it its own slot rather than extending the existing one, so that a failure names the scenario and the error string starts out empty. The listing goes into a small helper beside the other file helper, because three comparisons need the same filter and a forgotten flag is the very mistake being corrected. It sorts by name, so a failing comparison prints a stable list.

The folder under the settings name holds a subfolder `kept`. This makes it non-empty, so not even a plain directory removal could clear it out of the way, and I can check that its content survives. For the existing scenario I also reopen `blocker` and compare its bytes with `x`. The name alone does not show that the file was left intact: a truncated `Pelvane` would still satisfy the present listing.

The header promises that a failed save returns false with the reason and leaves the old file whole, so those expectations rest on documented behaviour. That a temporary file is also removed when the target is a folder is probably handled by the same failure path, and it is what this test exists to pin down. I do not compare the wording of the message, because only its presence is promised.

@@ -18,6 +18,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Returns the names of everything in a folder. Hidden and system entries are included, so a
+// leftover temporary file shows up even when its name starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 } // namespace
 
@@ -172,8 +180,25 @@
         QString error;
         QVERIFY(!core::saveSettingsFile(dir.filePath("Pelvane/Kavox_Settings.ini"), "A=1\n", &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "Pelvane" });
+        QCOMPARE(entriesOf(dir.path()), QStringList { "Pelvane" });
+        // The blocking file keeps its content.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("x"));
+    }
+
+    // Here the parent folder is usable, but a folder has the settings file's own name, so the
+    // file cannot be put in place. The save must fail with a message, leave nothing beside that
+    // folder and keep what is in it.
+    void failedReplaceLeavesNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kavox_Settings.ini");
+        QVERIFY(QDir().mkpath(path + "/kept"));
+        QString error;
+        QVERIFY(!core::saveSettingsFile(path, "A=1\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList { "Kavox_Settings.ini" });
+        QCOMPARE(entriesOf(path), QStringList { "kept" });
     }
 
     // makeFolderChain makes each missing level under the base with mode 0700 and returns the full
